The input stage tests build the processor at 48 kHz with 48-sample blocks, with no way to ask for another rate. A fade or window counted in a fixed number of samples would therefore pass, yet run at half its length on a 96 kHz interface. Let the test fixture run at a chosen sample rate, with 48 kHz still the default. Check at 96 kHz that the channel switch, interface trim, level-test windows and gate crossfade last as many milliseconds as intended. At 48 kHz, also check the trim and the level test partway, since only their end results are timed today.

The fixture `Front` fixes the host setup in two places. Its constructor calls `p.prepareToPlay (48000.0, 48)`, and `block` allocates 48 samples, fills 48 samples, passes 48000.0 and 48 to `setPlayConfigDetails` and reads sample 47. Every test built on it therefore runs at one rate.

That matters because the behaviour under test is described in milliseconds. The level-test comment speaks of a 20 ms window, for example. At 48 kHz a window derived from the sample rate and a window hard-coded as 960 samples are the same thing, so a test at that rate alone cannot tell them apart. A player with a 96 kHz interface would get the hard-coded one at half its intended length.

The smallest useful option is a sample rate passed to the fixture's constructor. I keep `block` as one millisecond of signal, because the existing loops count blocks as milliseconds. The block size then follows from the rate: 48 samples at 48 kHz and 96 at 96 kHz. The default stays at 48000.0, so `Front f;` still prepares and plays exactly what it does today.

I considered turning the existing tests into value-parameterised ones. That would change their names, and their literal sample counts would all have to be rewritten. Keeping them as they are and adding tests that ask for 96 kHz leaves the current checks intact. It also keeps the number of processors built small, which matters because building one loads several captures.

I pick 96 kHz rather than 44.1 kHz on purpose. One millisecond at 44.1 kHz is 44.1 samples, so a block would not be a whole millisecond, and a 15 ms ramp would be 661.5 samples, where rounding inside the processor could exceed a tolerance of 1.0e-5. At 96 kHz every length involved is a whole number of samples. The constructor's comment states that the rate has to be a whole number of kHz.

Two small helpers keep the new tests readable. `hold` repeats a block for a number of milliseconds and returns the last output sample. `share` gives the part of a ramp of a given length that one block covers, so an expectation is written from the duration and not from a sample count. Its result for 10 ms is 0.1 at either rate.

The channel switch shows the difference well. With equal inputs the weight rests at 0.5. When input 2 goes silent, one 96 kHz block should move it to 0.5 + 96 / 960, which is 0.6. A ramp fixed at 480 samples would reach 0.5 + 96 / 480, which is 0.7, and the test would fail. I also check 0.8 after three blocks and exactly 1 after six, one block past the five that the remaining half needs, so accumulated float error does not decide the result.

The interface trim has a gap even at 48 kHz. The present checks ask that the first block lies strictly between 0.1 and about 0.1995, and that the output has arrived after 80 more blocks. A trim that finished in 20 ms would satisfy both. So would a linear glide, because nothing looks at the shape in between.

A midpoint check closes that gap. A multiplicative glide from 0 to 6 dB over 80 ms stands at 3 dB after 40 ms, so an input of 0.1 should give about 0.1413. A linear glide would give about 0.1498 there, and a 40 ms glide would already be at about 0.1995. I allow 2.0e-3, which tolerates a small offset in where the ramp starts but rejects both of those. In the 48 kHz test one block has already been played, so 39 more bring it to 40 ms. At 96 kHz I check the way down as well.

The level test has the same weakness. It plays 100 blocks and then expects the test to have disarmed itself with a count of 3. Any window up to about 33 ms passes that check, including one much shorter than 20 ms. After 50 ms, two 20 ms windows are complete and the third is half done, so the test should still be armed with a count of 2. That instant lies 10 ms from either neighbouring window boundary.

At 96 kHz the same instant catches a window fixed at 960 samples. Fifty blocks are 4800 samples, which would complete three such windows and disarm the test early. Checking only the end would hide that, so the 96 kHz test needs the midway check as well as the final one.

The gate crossfade should cover a fifteenth of its way per block in both directions, then rest at exactly 1 or 0 after 16 blocks. I add a point seven blocks in, at about 0.4667, with a looser tolerance of 1.0e-4, because several hundred float additions may lie behind it. I leave the silent-swap case out of the new test: it asserts an immediate switch, which has no duration to measure.

I do not check the tuner ring at 96 kHz. Whether it is meant to receive every sample at higher rates is a separate question, and it is not one of the durations in doubt. The new expectations do rest on the processor deriving these times from the rate given to `prepareToPlay`. That is probably so, since the documented times are in milliseconds, but running the suite still has to confirm it.

The remaining change is the opening comment, which should say that these times are now checked at both rates. The fixture's two new members are const and declared after the processor. They are set before the constructor body runs, so the preparation and the 200 silent start-up blocks already use them. Those 200 blocks still last 200 ms at 96 kHz.

@@ -1,7 +1,8 @@
 // The front of the guitar chain: following the guitar between the interface's two inputs, the
 // interface trim, the input gain with the rig's capture trim, the level test and the tuner feed.
 // The gate and amp are off and the amp's make-up trimmed away, so the output shows the input
-// stage alone; the gate's switch is tested on its own.
+// stage alone; the gate's switch is tested on its own. The times of the channel switch, the
+// interface trim, the level test and the gate's crossfade are checked at 48 kHz and at 96 kHz.
 
 #include "support/ProcessorTestSupport.h"
 
@@ -20,8 +21,12 @@
 {
     RuntimeDirScope scope;
     VornProcessor p { false };
-
-    Front()
+    const double rate;     // the host's sample rate, Hz
+    const int blockSize;   // one millisecond at that rate, samples
+
+    /** hostRate is a whole number of kHz, so that a block lasts one millisecond exactly. */
+    explicit Front (double hostRate = 48000.0)
+        : rate (hostRate), blockSize ((int) std::lround (hostRate / 1000.0))
     {
         startFromLayoutDefaults (p);
         set ("ampOn", 0.0f);
@@ -32,7 +37,7 @@
         set ("tlOn", 0.0f);   // the start rig's delay would blur the levels measured here
         p.apvts.state.setProperty ("harmWarmth", false, nullptr);   // nor may the warmth's harmonics
         p.syncNonRealtimeState();
-        p.prepareToPlay (48000.0, 48);
+        p.prepareToPlay (rate, blockSize);
         // Past the start-up fade-in, with both inputs silent.
         for (int i = 0; i < 200; ++i)
             block (0.0f, 0.0f, 2);
@@ -47,15 +52,30 @@
     /** One millisecond of DC on each input (numIn inputs); returns output channel 0's last sample. */
     float block (float in1, float in2, int numIn)
     {
-        juce::AudioBuffer<float> buffer (2, 48);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), in1, 48);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), in1, blockSize);
         if (numIn >= 2)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), in2, 48);
-        p.setPlayConfigDetails (numIn, 2, 48000.0, 48);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), in2, blockSize);
+        p.setPlayConfigDetails (numIn, 2, rate, blockSize);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        return buffer.getSample (0, 47);
+        return buffer.getSample (0, blockSize - 1);
+    }
+
+    /** The same DC for a number of milliseconds; returns output channel 0's last sample. */
+    float hold (float in1, float in2, int numIn, int milliseconds)
+    {
+        float out = 0.0f;
+        for (int i = 0; i < milliseconds; ++i)
+            out = block (in1, in2, numIn);
+        return out;
+    }
+
+    /** The part (0..1) of a ramp lasting `seconds` that one block covers. */
+    float share (double seconds) const
+    {
+        return (float) (blockSize / (rate * seconds));
     }
 };
 } // namespace
@@ -114,6 +134,9 @@
     float out = f.block (0.1f, 0.0f, 1);
     EXPECT_GT (out, 0.1f);
     EXPECT_LT (out, 0.1f * std::pow (10.0f, 6.0f / 20.0f));
+    // Half the time gives half the decibels: 40 ms in, the trim stands at 3 dB.
+    out = f.hold (0.1f, 0.0f, 1, 39);
+    EXPECT_NEAR (out, 0.1f * std::pow (10.0f, 3.0f / 20.0f), 2.0e-3f);
     for (int i = 0; i < 80; ++i)
         out = f.block (0.1f, 0.0f, 1);
     EXPECT_NEAR (out, 0.1f * std::pow (10.0f, 6.0f / 20.0f), 1.0e-5f);
@@ -146,6 +169,10 @@
     f.p.levelTestCount = 0;
     f.p.levelTestReset = true;
     f.p.levelTestArmed = true;
+    // 50 ms in, two windows are complete and the third is still being measured.
+    f.hold (0.1f, 0.0f, 1, 50);
+    EXPECT_TRUE (f.p.levelTestArmed.load());
+    EXPECT_EQ (f.p.levelTestCount.load(), 2);
     for (int i = 0; i < 100; ++i)
         f.block (0.1f, 0.0f, 1);
     EXPECT_FALSE (f.p.levelTestArmed.load());
@@ -194,4 +221,78 @@
     f.block (0.1f, 0.0f, 1);
     EXPECT_EQ (f.p.gateFade, 1.0f);
 }
+
+// At 96 kHz a time counted in a fixed number of samples would pass in half the milliseconds.
+
+TEST (VornProcessorInputStage, ChannelSwitchLastsAsLongAt96Kilohertz)
+{
+    Front f { 96000.0 };
+    ASSERT_EQ (f.blockSize, 96);
+    f.hold (0.2f, 0.2f, 2, 20);
+    ASSERT_EQ (f.p.inputChannelMode, 1);
+    ASSERT_EQ (f.p.inputChannelWeight, 0.5f);
+
+    // Input 2 gone silent: a tenth of the whole way per millisecond.
+    f.block (0.2f, 0.000001f, 2);
+    EXPECT_EQ (f.p.inputChannelMode, 0);
+    EXPECT_NEAR (f.p.inputChannelWeight, 0.5f + f.share (0.010), 1.0e-4f);
+    f.hold (0.2f, 0.000001f, 2, 2);
+    EXPECT_NEAR (f.p.inputChannelWeight, 0.5f + 3.0f * f.share (0.010), 1.0e-4f);
+    f.hold (0.2f, 0.000001f, 2, 3);
+    EXPECT_EQ (f.p.inputChannelWeight, 1.0f);
+    EXPECT_NEAR (f.hold (0.2f, 0.000001f, 2, 50), 0.2f, 1.0e-5f);
+}
+
+TEST (VornProcessorInputStage, InterfaceTrimGlidesAsLongAt96Kilohertz)
+{
+    Front f { 96000.0 };
+    const float halfway = 0.1f * std::pow (10.0f, 3.0f / 20.0f);
+
+    // Up by 6 dB: half the decibels after 40 ms, all of them after 80 ms.
+    f.p.interfaceTrimDb = 6.0f;
+    EXPECT_NEAR (f.hold (0.1f, 0.0f, 1, 40), halfway, 2.0e-3f);
+    EXPECT_NEAR (f.hold (0.1f, 0.0f, 1, 41), 0.1f * std::pow (10.0f, 6.0f / 20.0f), 1.0e-5f);
+    EXPECT_NEAR (f.p.interfaceTrimGain.load(), std::pow (10.0f, 6.0f / 20.0f), 1.0e-5f);
+
+    // And back down in the same time.
+    f.p.interfaceTrimDb = 0.0f;
+    EXPECT_NEAR (f.hold (0.1f, 0.0f, 1, 40), halfway, 2.0e-3f);
+    EXPECT_NEAR (f.hold (0.1f, 0.0f, 1, 41), 0.1f, 1.0e-5f);
+}
+
+TEST (VornProcessorInputStage, LevelTestWindowsLastAsLongAt96Kilohertz)
+{
+    Front f { 96000.0 };
+    f.p.levelTestLength = 3;
+    f.p.levelTestCount = 0;
+    f.p.levelTestReset = true;
+    f.p.levelTestArmed = true;
+
+    // Windows of 20 ms: two complete after 50 ms, the third after 60 ms.
+    f.hold (0.1f, 0.0f, 1, 50);
+    EXPECT_TRUE (f.p.levelTestArmed.load());
+    EXPECT_EQ (f.p.levelTestCount.load(), 2);
+    f.hold (0.1f, 0.0f, 1, 50);
+    EXPECT_FALSE (f.p.levelTestArmed.load());
+    EXPECT_EQ (f.p.levelTestCount.load(), 3);
+    EXPECT_EQ (f.p.levelTestPeaks[2], 0.1f);
+}
+
+TEST (VornProcessorInputStage, GateCrossfadeLastsAsLongAt96Kilohertz)
+{
+    Front f { 96000.0 }; // audible: past the start-up fade-in
+    f.set ("gateOn", 1.0f);
+    f.block (0.1f, 0.0f, 1);
+    EXPECT_NEAR (f.p.gateFade, f.share (0.015), 1.0e-5f);
+    f.hold (0.1f, 0.0f, 1, 6);
+    EXPECT_NEAR (f.p.gateFade, 7.0f * f.share (0.015), 1.0e-4f);
+    f.hold (0.1f, 0.0f, 1, 9);
+    EXPECT_EQ (f.p.gateFade, 1.0f);
+
+    f.set ("gateOn", 0.0f);
+    f.block (0.1f, 0.0f, 1);
+    EXPECT_NEAR (f.p.gateFade, 1.0f - f.share (0.015), 1.0e-5f);
+    f.hold (0.1f, 0.0f, 1, 15);
+    EXPECT_EQ (f.p.gateFade, 0.0f);
+}
 } // namespace vorn_processor_input_stage_test
